The header of a structured report's text hides problems with its own status. If the completion or verification flag holds a value dcmsr does not recognise, the line is missing, as if the report had no such flag. A verifying observer that cannot be read is skipped without a word, and one with an empty name leaves a gap after "by". Readers rely on these lines to judge whether a report is final and who signed it. Show the unrecognised flag value, with any completion description, and account for unreadable observers, with the reason, and for unnamed ones.

Header prints the Completion and Verification lines only when getCompletionFlag and getVerificationFlag return something other than CF_invalid and VF_invalid. The comment there says so openly: an invalid flag produces no line at all. The trouble is that the data set may well hold a value that dcmsr could not map. A report whose completion flag reads "DONE" then looks exactly like a report without the flag, and the completion flag description disappears with it, because it is fetched inside the same branch.

The verification loop loses information in a similar way. When getVerifyingObserver returns a bad condition, the loop continues and the condition is discarded. The separator depends on i == 1, so skipping the first observer also spoils the text for the second. With an unreadable first observer and a second one named Family^Given, the present lines give "VERIFIED; Family, Given", with no "by" and no sign that somebody is missing. If the unreadable observer is the only one, the line is a bare "VERIFIED".

There is a smaller gap of the same sort. An observer that is read successfully but has an empty name adds " by " followed by nothing, then perhaps the organization in parentheses. That reads like a formatting fault rather than a statement about the report. Since the loop has to distinguish readable from unreadable observers anyway, I handle the missing name there too, calling it "unnamed observer" while the organization and the date still follow when they are set.

For the flags I go back to the raw data set, which the writer already holds next to the parsed document. A small helper, UnknownFlag, fetches the attribute and returns its value in quotes after the words "unknown value". I use findAndGetOFStringArray, as Author does for the person name, so that a flag wrongly carrying several values is shown whole and not just by its first value. The value goes through Text like the other strings, which matters here because an unrecognised value can contain anything, and ReportLineText keeps it to one printable line.

Refusing the whole document over such a flag would be the wrong answer. DescribeStructuredReport exists to show reports, and a bad status flag does not make the findings unreadable. A fixed phrase such as "invalid" would be simpler, but it would withhold the one thing the reader needs to judge what the sender meant. With the new lines the "DONE" report gives Completion: unknown value "DONE", followed by the description in parentheses if there is one.

An absent or empty attribute needs care, because some documents may legitimately carry no such flag. UnknownFlag returns an empty string in that case, and the line lambda drops a label whose value is empty, so those reports still get no line. The completion description also stays out then, since the description is added only when completion has text. For an unknown verification flag I print the value alone and leave the observers out, as today, because attaching names to a status nobody can interpret would suggest a signature that may not exist.

In the loop I store the condition and append the separator before looking at it, so each observer takes its place in the list whether or not it can be read. The unreadable one becomes "unreadable observer" with the condition's text in parentheses, the same text() that a failed read of the document probably already reports. The earlier two-observer example then begins "VERIFIED by unreadable observer (", continues with dcmsr's reason, and ends with "); Family, Given". Observers that are readable and named produce the same text as before.

Tests should pin down an unrecognised value for each flag, the completion case both with and without a description, and an empty flag that yields no line. For the observers, I want an unreadable first entry followed by a good one, a single unreadable entry, and an empty name with an organization. The reason should be compared with the condition's own text rather than a copied string, since that wording belongs to DCMTK. An ordinary verified report should be checked as well, to show that its line does not change.

@@ -50,6 +50,7 @@
     }
     std::string Code(const DSRCodedEntryValue& code) const;
     std::string Value(DSRContentItem& item) const;
+    std::string UnknownFlag(const DcmTagKey& flag) const;
     std::string Author();
 
     DcmDataset& dataset;
@@ -198,6 +199,17 @@
         } while (tree.gotoNext());
     }
     return "";
+}
+
+// Describes a flag that dcmsr could not interpret by what the data set holds for it, for example
+// unknown value "DONE". A flag that is absent or empty gives an empty string, so that no line is
+// printed for it.
+std::string CReportWriter::UnknownFlag(const DcmTagKey& flag) const {
+    OFString value;
+    // All values are fetched, because more than one is itself a reason for dcmsr to reject the flag.
+    if (dataset.findAndGetOFStringArray(flag, value).bad() || value.empty())
+        return "";
+    return "unknown value \"" + Text(value) + "\"";
 }
 
 // Builds "Label: value" lines in a fixed order, and the line lambda drops any label whose value is
@@ -229,9 +241,14 @@
     if (tree.gotoRoot())
         line("Title", Code(tree.getCurrentContentItem().getConceptName()));
     line("Kind", DSRTypes::documentTypeToReadableName(document.getDocumentType()));
-    // A flag dcmsr reports as invalid produces no Completion or Verification line at all.
-    if (document.getCompletionFlag() != DSRTypes::CF_invalid) {
-        std::string completion = DSRTypes::completionFlagToEnumeratedValue(document.getCompletionFlag());
+    // A Completion or Verification flag dcmsr reports as invalid is shown with the value the data set
+    // holds; without a value there is no line.
+    std::string completion;
+    if (document.getCompletionFlag() != DSRTypes::CF_invalid)
+        completion = DSRTypes::completionFlagToEnumeratedValue(document.getCompletionFlag());
+    else
+        completion = UnknownFlag(DCM_CompletionFlag);
+    if (!completion.empty()) {
         document.getCompletionFlagDescription(value);
         if (!value.empty())
             completion += " (" + Text(value) + ")";
@@ -241,19 +258,28 @@
         std::string verification =
             DSRTypes::verificationFlagToEnumeratedValue(document.getVerificationFlag());
         const size_t observers = document.getNumberOfVerifyingObservers();
-        // Verifying observers are numbered from 1, and one that cannot be read is skipped.
-        // Example: "VERIFIED by <name> (<organization>) on <date and time>".
+        // Verifying observers are numbered from 1. One that cannot be read keeps its place in the
+        // list, with dcmsr's reason, and one without a name is called unnamed.
+        // Example: "VERIFIED by <name> (<organization>) on <date and time>; unreadable observer
+        // (<reason>)".
         for (size_t i = 1; i <= observers; ++i) {
             OFString when, name, organization;
-            if (document.getVerifyingObserver(i, when, name, organization).bad())
+            const OFCondition status = document.getVerifyingObserver(i, when, name, organization);
+            verification += i == 1 ? " by " : "; ";
+            if (status.bad()) {
+                verification += std::string("unreadable observer (") + status.text() + ")";
                 continue;
-            verification += (i == 1 ? " by " : "; ") + FormatReportPersonName(Text(name));
+            }
+            const std::string observer = FormatReportPersonName(Text(name));
+            verification += observer.empty() ? "unnamed observer" : observer;
             if (!organization.empty())
                 verification += " (" + Text(organization) + ")";
             if (!when.empty())
                 verification += " on " + FormatReportDateTime(Text(when));
         }
         line("Verification", verification);
+    } else {
+        line("Verification", UnknownFlag(DCM_VerificationFlag));
     }
     line("Author", Author());
     document.getContentDate(value);
